The ranking tests check who is listed above whom and which key is named, but they never look at the place itself. If robots that draw were given separate places, every test here would still pass. The tests should pin down that robots no key tells apart share a place, both in the pairwise rule and in the standings table, and that robots a key does separate do not. They should also cover an interrupted match: the robots still on the field draw, and their links closing afterwards destroys none of them.

The rule promises two different things about a draw. One is the listing order, where the lower id comes first and the deciding key reads "draw". The other is the place, which robots that draw have in common. The present tests cover the first and say nothing about the second, because no check reads `Standing::place` or calls `sharePlace`.

This matters because the place is the result a reader takes from the table. Suppose `rankStandings` simply numbered its rows from top to bottom. Two drawn robots would then get consecutive places while `aheadBy` still said "draw", so the table would contradict itself. The checks on `id` and `aheadBy` would both still pass.

I start with the pairwise cases, since each pair already states its deciding key. Whether a pair shares a place follows directly from that key: it does when the key is `kDrawKey`, and otherwise it does not. So I derive the expectation from `c.key` instead of adding a field to `PairCase`, which would only repeat the same fact and could disagree with it.

The check runs in both argument directions, as the `decidingKey` check beside it does. Sharing a place is symmetric, and a comparison that consulted the id or looked at just one side could break that. For the pair destroyed at the same time with 2 and 1 kills, the key is "kills", so `sharePlace` must answer false both ways.

I also want a draw between two destroyed robots. Robots 1 and 4, both with 2 kills, health 0 and a survival time of 10, give the same value in every key, so the expected key is "draw" and `sharePlace` must be true. This case differs from a draw between survivors because survival time does count for destroyed robots, and here it counts and is equal.

For the table, the existing test has four robots that are all separated by some key. It gets a check that each place is greater than the one before it. Without that, an implementation that gave everybody the same place would satisfy a test that looks only at draws.

The draw itself needs a table of its own. The robots go in by id, and the expected order is deliberately different: 2, 4, 1, 5. Robots 2 and 4 are alive with 2 kills and health 40, and robots 1 and 5 are destroyed at tick 100 with 1 kill each. The keys must read "draw", "alive", "draw" and "-", the first two rows must share a place, and so must the last two.

Robot 3 in that input is still building and has not entered, yet it carries 9 kills and health 90, better than anyone else. It must be missing from the table, which is why the size is 4 and not 5. If it were ranked by mistake, its values would put it among the leaders, so the failure would be obvious.

I compare places with each other and do not pin their numbers. After two robots share the top place, the next one could be numbered second or third, and the interface comments only say that drawn robots share a place. Writing either number into a test would turn a guess into a requirement. Equal within a draw and greater after it is exactly what the rule states.

Both table tests need robots that have entered, with a phase, kills, health and end tick. The existing test fills these in through a local anonymous struct and a loop, and copying that block for a second table would be clumsy. A small helper, `entrant`, builds one such robot, in the same style as `standing` does for the pairwise cases. The four existing robots keep their values: for example, robot 3 is still destroyed with 2 kills, health 0 and end tick 200.

The remaining case is a draw reached through the world. `interruptMatch` ends the match from outside the rules, leaves every robot on the field alive with its health, and promises that links closing afterwards take no robot down. That is a second way for a match to be over when a link closes, and it belongs next to the test where the last robot left wins.

I place three robots, a, b and c, and interrupt before any tick. Nobody has a kill or has lost health, so no key separates them. The standings must list a, b and c by id, all alive and all in one place, with "draw", "draw" and "-" as their keys. Three robots also show that a shared place carries on past the second row, which a pair cannot show.

In that test the clock must read both over and interrupted before any link closes; otherwise a later zero could mean something else. Then all three links close and `destroyedEvents()` must return 0. I read the standings after the closings, so the test also covers that the final table survives the departures. The events from the set-up are taken out first, as the fixture's helper expects.

All of this adds checks and keeps the existing ones, and nothing in the arena itself needs to change. The expectations rest on what the declarations in `ranking_rule.h`, `standings.h` and `world.h` say, so I expect them to hold as the program stands. If one fails, the table and its documented rule disagree, which is precisely what these tests should reveal. The opening comment also gains the shared place, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ranking rule key by key, the deciding key shown with each standing, and
-// which link closings count as a robot's destruction.
+// The ranking rule key by key, the deciding key shown with each standing, the
+// place that robots share in a draw, and which link closings count as a
+// robot's destruction.
 #include <gtest/gtest.h>
 
 #include "arena/world/ranking_rule.h"
@@ -18,6 +19,19 @@
   s.health = health;
   s.timeSurvived = survived;
   return s;
+}
+
+// A robot that entered the match. The arguments follow the order id, alive, kills, health, end
+// tick (0 for a robot still on the field).
+Robot entrant(RobotId id, bool alive, int32_t kills, double health, int64_t endTick) {
+  Robot r;
+  r.id = id;
+  r.entered = true;
+  r.phase = alive ? RobotPhase::InSimulation : RobotPhase::Destroyed;
+  r.kills = kills;
+  r.health = health;
+  r.endTick = endTick;
+  return r;
 }
 
 struct PairCase {
@@ -44,6 +58,8 @@
        standing(2, true, 1, 50, 9), "draw"},
       {"destroyed at the same time: kills", standing(3, false, 2, 0, 10),
        standing(1, false, 1, 0, 10), "kills"},
+      {"destroyed at the same time with equal kills: a draw", standing(1, false, 2, 0, 10),
+       standing(4, false, 2, 0, 10), "draw"},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +70,10 @@
     EXPECT_FALSE(ranksAbove(c.below, c.above));
     EXPECT_STREQ(decidingKey(c.above, c.below), c.key);
     EXPECT_STREQ(decidingKey(c.below, c.above), c.key);
+    // Two robots share a place exactly when no key tells them apart, whichever is named first.
+    const bool draw = std::string(c.key) == kDrawKey;
+    EXPECT_EQ(sharePlace(c.above, c.below), draw);
+    EXPECT_EQ(sharePlace(c.below, c.above), draw);
   }
   // A standing does not rank above its equal; a comparison used for sorting must answer false
   // here.
@@ -64,28 +84,41 @@
 // only in health (50 to 20), 2 and 3 in being alive, and 3 and 4 in their end tick (200 to 100).
 // The last has nobody below it and gets "-".
 TEST(RankingRule, StandingsNameTheKeyThatPlacedEachAboveTheNext) {
-  std::vector<Robot> robots(4);
-  const struct {
-    bool alive;
-    int32_t kills;
-    double health;
-    int64_t endTick;
-  } rows[] = {{true, 1, 50, 0}, {true, 1, 20, 0}, {false, 2, 0, 200}, {false, 2, 0, 100}};
-  for (size_t i = 0; i < robots.size(); ++i) {
-    robots[i].id = static_cast<RobotId>(i + 1);
-    robots[i].entered = true;
-    robots[i].phase = rows[i].alive ? RobotPhase::InSimulation : RobotPhase::Destroyed;
-    robots[i].kills = rows[i].kills;
-    robots[i].health = rows[i].health;
-    robots[i].endTick = rows[i].endTick;
-  }
+  const std::vector<Robot> robots = {entrant(1, true, 1, 50, 0), entrant(2, true, 1, 20, 0),
+                                     entrant(3, false, 2, 0, 200), entrant(4, false, 2, 0, 100)};
   const std::vector<Standing> table = rankStandings(robots, 300, 50);
   ASSERT_EQ(table.size(), 4u);
   const char* keys[] = {"health", "alive", "survived", "-"};
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].id, static_cast<RobotId>(i + 1));
     EXPECT_EQ(table[i].aheadBy, keys[i]) << i;
-  }
+    // No two of these robots draw, so each has a place of its own.
+    if (i > 0) {
+      EXPECT_GT(table[i].place, table[i - 1].place) << i;
+    }
+  }
+}
+
+// Robots 2 and 4 draw as survivors, 1 and 5 as robots destroyed at the same tick. Robot 3 has the
+// best values of all but never entered, so it must not be listed.
+TEST(RankingRule, RobotsThatDrawShareAPlaceInTheStandings) {
+  std::vector<Robot> robots = {entrant(1, false, 1, 0, 100), entrant(2, true, 2, 40, 0),
+                               entrant(3, true, 9, 90, 0), entrant(4, true, 2, 40, 0),
+                               entrant(5, false, 1, 0, 100)};
+  robots[2].entered = false;
+  robots[2].phase = RobotPhase::Building;
+  const std::vector<Standing> table = rankStandings(robots, 300, 50);
+  ASSERT_EQ(table.size(), 4u);
+  const RobotId ids[] = {2, 4, 1, 5};
+  const char* keys[] = {"draw", "alive", "draw", "-"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, ids[i]) << i;
+    EXPECT_EQ(table[i].aheadBy, keys[i]) << i;
+  }
+  // Only the relation between the places is checked, not the number that follows a shared place.
+  EXPECT_EQ(table[0].place, table[1].place);
+  EXPECT_LT(table[1].place, table[2].place);
+  EXPECT_EQ(table[2].place, table[3].place);
 }
 
 TEST(RankingRule, TextListsTheKeysInOrder) {
@@ -148,4 +181,33 @@
   EXPECT_TRUE(table[0].alive);
 }
 
+// An interruption ends the match with everyone still on the field. Nothing has happened to tell
+// the three apart, so they draw, and their links closing afterwards must not change that.
+TEST_F(LinkClosingTest, AfterAnInterruptionNobodyIsDestroyedAndTheSurvivorsDraw) {
+  const RobotId a = newRobot("a");
+  const RobotId b = newRobot("b");
+  const RobotId c = newRobot("c");
+  place(a, {100, 100});
+  place(b, {300, 100});
+  place(c, {500, 100});
+  destroyedEvents();
+
+  world.interruptMatch();
+  ASSERT_TRUE(world.matchClock().over);
+  EXPECT_TRUE(world.matchClock().interrupted);
+  for (RobotId id : {a, b, c}) world.disconnectRobot(id);
+  EXPECT_EQ(destroyedEvents(), 0);
+
+  const std::vector<Standing> table = world.standings();
+  ASSERT_EQ(table.size(), 3u);
+  const char* names[] = {"a", "b", "c"};
+  const char* keys[] = {"draw", "draw", "-"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, names[i]) << i;
+    EXPECT_TRUE(table[i].alive) << i;
+    EXPECT_EQ(table[i].place, table[0].place) << i;
+    EXPECT_EQ(table[i].aheadBy, keys[i]) << i;
+  }
+}
+
 }  // namespace
